The tile painting code is hard to read. The side of a tile, the size of its blocks in 16 x 16 painting and the byte counts of the copies appear as bare 8, 7, 2 and 32. The rule that turns two plane bits into a colour is spelled out separately in the general painter and in the 16 x 16 preparation, though both must agree. Tidy the style so that these quantities read by name and that rule, like the layout of the prepared table, is stated in one place. The painted pixels must stay exactly the same.

This is a matter of code style, not of behaviour. The tile painters work, but a reader has to reconstruct what their numbers mean. In Paint2BPPTile the literal 8 is the divisor of size, the factor in span and the bound of both loops, while 7 is the bit position of the leftmost column. All of these express one fact, that a tile has eight columns and eight rows. PaintTilePixel repeats the fact as size / 8 and as the upper limits j > 7 and r > 7.

The 16 x 16 path is harder to follow, because there one digit has several meanings. In PaintWholeTile16 the 8 in the loop bound counts tile rows, while the 8 in a + 8 and b + 8 counts surface pixels. The 2 in y + 2 * r is the height of a block, and the 32 passed to memcpy is the byte size of eight QRgb values. A reader who wants to check a copy has to work out each of these again.

The second weakness is duplication. The color lambda in Paint2BPPTile takes one bit from each plane byte and combines them into a palette index. PrepareTileColors16 spells out the same combination on idx, with the second plane shifted by a further 4. Both functions also build the same four-entry palette with ToQRgb. The header promises that a whole 16 x 16 tile shows the same pixels as Paint2BPPTile at size 16, so the two expressions have to agree, yet nothing in the code ties them together.

I therefore put the four converted colours and the bit combination into one small type, TilePalette. Its constructor does the ToQRgb conversion, and its at function takes the two plane values and a bit position. Both paths then ask the same function for a colour. The bit position stays a parameter because the callers count differently: a full row starts at TileSide - 1 and a half row starts at QuadColumns - 1.

The layout of quads has a similar split. PrepareTileColors16 takes idx apart into nibbles, and PaintWholeTile16 assembles an index with two different masks and shifts. I let quadIndex state the layout once, as the low-plane nibble plus the high-plane nibble shifted up by 4. The preparation loops over the two nibbles and asks quadIndex where each entry belongs, and the painter asks the same function where to look.

I considered routing PaintWholeTile16 through Paint2BPPTile, which would remove the duplication completely. That would defeat the purpose of the prepared table, because the header describes it as the fast way to paint many 16 x 16 tiles. I also considered naming the numbers and leaving both bit expressions in place, but then the part most likely to drift apart would still exist twice.

The names stay local to this source file. TilePlaneBytes from the codec header also equals 8, but it counts the bytes of one plane, and using it for columns or for a divisor of size would swap one puzzle for another. TileSide says what is meant in all of those positions. BlockSide16 carries the 16 in its name because it holds for the 16 x 16 painting alone, whereas the general painter computes its scale from size.

For the copy length I take sizeof of one quads entry instead of multiplying numbers by hand, so it follows the declared array. A static_assert checks that this equals QuadPixels times the size of a QRgb. With four columns and blocks two pixels wide, QuadPixels is 8 and QuadBytes is 32, which are the values used today. If somebody changes the array in the header without the constants, the build stops instead of the picture going wrong.

A worked row shows that the results agree. Take a low plane byte of 0xC5 and a high plane byte of 0x36. The present lambda gives column 0 the shift 7, finds a low bit of 1 and a high bit of 0, and picks colour 1. For column 5 the shift is 2, both bits are 1, and it picks colour 3. The new call passes TileSide - 1 - j, which is again 7 and 2, and gives colours 1 and 3. The whole row reads 1, 1, 2, 2, 0, 3, 2, 1.

The same row on the 16 x 16 path uses the present indices 0x0C | 0x30, which is 0x3C, and 0x05 | 0x60, which is 0x65. The new code computes quadIndex(0xC, 0x3) and quadIndex(0x5, 0x6), which are also 0x3C and 0x65. Entry 0x3C holds colours 1, 1, 2, 2 with each one doubled, and entry 0x65 holds 0, 3, 2, 1 with each one doubled. Dropping the 0xF0 mask is safe because the plane values come from single bytes, so high >> 4 never exceeds 15.

The edge cases keep their conditions. A size below 8 still gives a scale of 0 and an early return in both functions that compute one. PaintTilePixel rejects j and r at TileSide and above, which for integers is the same test as greater than 7. The clipping of x0 and x1 in the column loop is unchanged. In the preparation the two nibble loops reach all 256 entries, and each entry gets four blocks of two pixels, so no element is left unset.

The pair of pointers a and b in PaintWholeTile16 becomes a loop over the BlockSide16 surface lines of a tile row. It makes the same four copies per row, in the same order and to the same addresses. The compiler will probably unroll a loop with a constant bound of 2, but this path matters for speed, so the drawing benchmark is worth running before and after. The public functions keep their signatures, so the level view, the sheet view and the metatile painter need no changes.

A test should pin down the promise that connects the two paths. It can paint a tile with the bytes above through PrepareTileColors16 and PaintWholeTile16, paint it again with Paint2BPPTile at size 16, and compare the two surfaces pixel by pixel. Four distinct colours are needed so that swapped planes show up. A second check can repaint single pixels, including column 7 and row 7, with PaintTilePixel and expect an unchanged picture. Both checks should hold for the present code as well, which makes them a fair guard for a change of style.

@@ -8,6 +8,42 @@
 namespace krelin {
 
 namespace {
+
+// A tile is TileSide x TileSide tile pixels.
+constexpr int TileSide = 8;
+
+// What TileColors16 is laid out for: each tile pixel becomes a block of BlockSide16 x
+// BlockSide16 surface pixels, and one quads entry holds one surface line of QuadColumns
+// neighbouring blocks.
+constexpr int BlockSide16 = 2;
+constexpr int QuadColumns = TileSide / 2;
+constexpr int QuadPixels = QuadColumns * BlockSide16;
+constexpr std::size_t QuadBytes = sizeof(TileColors16::quads[0]);
+static_assert(QuadBytes == QuadPixels * sizeof(QRgb));
+
+// The index of the quads entry for tile pixels with these plane-0 and plane-1 nibbles.
+constexpr unsigned quadIndex(unsigned lowNibble, unsigned highNibble)
+{
+    return lowNibble | (highNibble << 4);
+}
+
+// The four colours of a tile as surface pixels.
+struct TilePalette
+{
+    explicit TilePalette(const std::int32_t *colors)
+        : pixels{ToQRgb(colors[0]), ToQRgb(colors[1]), ToQRgb(colors[2]), ToQRgb(colors[3])}
+    {
+    }
+
+    // The colour of the tile pixel whose value has its low bit at position bit of low and
+    // its high bit at the same position of high.
+    QRgb at(unsigned low, unsigned high, int bit) const
+    {
+        return pixels[((low >> bit) & 1) | (((high >> bit) & 1) << 1)];
+    }
+
+    QRgb pixels[4];
+};
 
 void fillRect(QImage &surface, int x, int y, int width, int height, QRgb color)
 {
@@ -36,11 +72,11 @@
 
 void Paint2BPPTile(QImage &surface, const std::uint8_t *tile, const std::int32_t *colors, int x, int y, int size)
 {
-    const int scale = size / 8;
+    const int scale = size / TileSide;
     if (scale <= 0)
         return;
-    const QRgb palette[4] = {ToQRgb(colors[0]), ToQRgb(colors[1]), ToQRgb(colors[2]), ToQRgb(colors[3])};
-    const int span = 8 * scale;
+    const TilePalette palette(colors);
+    const int span = TileSide * scale;
     // The part of the tile's square that lies on the surface.
     const int left = std::max(x, 0), right = std::min(x + span, surface.width());
     const int top = std::max(y, 0), bottom = std::min(y + span, surface.height());
@@ -51,12 +87,8 @@
     uchar *const bits = surface.bits();
     const qsizetype stride = surface.bytesPerLine();
     auto line = [bits, stride](int yy) { return reinterpret_cast<QRgb *>(bits + yy * stride); };
-    auto color = [&palette](unsigned low, unsigned high, int j) {
-        const unsigned shift = 7 - unsigned(j);
-        return palette[((low >> shift) & 1) | (((high >> shift) & 1) << 1)];
-    };
 
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < TileSide; ++r) {
         const int rowTop = y + r * scale;
         if (rowTop + scale <= top || rowTop >= bottom)
             continue;
@@ -65,10 +97,10 @@
         const int from = std::max(rowTop, top), to = std::min(rowTop + scale, bottom);
         QRgb *first = line(from);
         const auto [low, high] = TileRowPlanes(tile, r);
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < TileSide; ++j) {
             const int x0 = std::max(x + j * scale, left), x1 = std::min(x + (j + 1) * scale, right);
             if (x0 < x1)
-                std::fill(first + x0, first + x1, color(low, high, j));
+                std::fill(first + x0, first + x1, palette.at(low, high, TileSide - 1 - j));
         }
         // Copy it onto the other lines of the tile row.
         const auto bytes = std::size_t(right - left) * sizeof(QRgb);
@@ -80,22 +112,21 @@
 void PaintTilePixel(QImage &surface, const std::uint8_t *tile, const std::int32_t *colors, int x, int y, int size,
                     int j, int r)
 {
-    const int scale = size / 8;
-    if (scale <= 0 || j < 0 || j > 7 || r < 0 || r > 7)
+    const int scale = size / TileSide;
+    if (scale <= 0 || j < 0 || j >= TileSide || r < 0 || r >= TileSide)
         return;
     fillRect(surface, x + j * scale, y + r * scale, scale, scale, ToQRgb(colors[GetTilePixel(tile, j, r)]));
 }
 
 TileColors16 PrepareTileColors16(const std::int32_t *colors)
 {
-    const QRgb palette[4] = {ToQRgb(colors[0]), ToQRgb(colors[1]), ToQRgb(colors[2]), ToQRgb(colors[3])};
+    const TilePalette palette(colors);
     TileColors16 prepared;
-    for (unsigned idx = 0; idx < 256; ++idx) {
-        for (unsigned j = 0; j < 4; ++j) {
-            const unsigned shift = 3 - j;
-            const QRgb c = palette[((idx >> shift) & 1) | (((idx >> (4 + shift)) & 1) << 1)];
-            prepared.quads[idx][2 * j] = c;
-            prepared.quads[idx][2 * j + 1] = c;
+    for (unsigned high = 0; high < 16; ++high) {
+        for (unsigned low = 0; low < 16; ++low) {
+            QRgb *quad = prepared.quads[quadIndex(low, high)];
+            for (int j = 0; j < QuadColumns; ++j)
+                std::fill_n(quad + BlockSide16 * j, BlockSide16, palette.at(low, high, QuadColumns - 1 - j));
         }
     }
     return prepared;
@@ -107,16 +138,15 @@
     // written to both surface lines the row covers.
     uchar *const bits = surface.bits(); // one detach for the whole tile
     const qsizetype stride = surface.bytesPerLine();
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < TileSide; ++r) {
         const auto [low, high] = TileRowPlanes(tile, r);
-        auto *a = reinterpret_cast<QRgb *>(bits + (y + 2 * r) * stride) + x;
-        auto *b = reinterpret_cast<QRgb *>(bits + (y + 2 * r + 1) * stride) + x;
-        const QRgb *left = colors.quads[(low >> 4) | (high & 0xF0)];
-        const QRgb *right = colors.quads[(low & 0x0F) | ((high & 0x0F) << 4)];
-        std::memcpy(a, left, 32);
-        std::memcpy(a + 8, right, 32);
-        std::memcpy(b, left, 32);
-        std::memcpy(b + 8, right, 32);
+        const QRgb *left = colors.quads[quadIndex(low >> 4, high >> 4)];
+        const QRgb *right = colors.quads[quadIndex(low & 0x0F, high & 0x0F)];
+        for (int k = 0; k < BlockSide16; ++k) {
+            auto *line = reinterpret_cast<QRgb *>(bits + (y + BlockSide16 * r + k) * stride) + x;
+            std::memcpy(line, left, QuadBytes);
+            std::memcpy(line + QuadPixels, right, QuadBytes);
+        }
     }
 }
 
